The JSON scale benchmark reads skills documents only in the pretty layout, where much of the text is indentation. How our readers do on text without white space, against the same references, is never measured. Please add measurements of the compact layout at the same sizes, for the value tree, the buffered value and the two references run on their own. Existing entries keep their names, order and figures. Megabytes per second cannot compare two layouts, so our value tree and buffered entries, old and new, should also report our processor time per skill.

Every document in this benchmark comes from `document()`, which passes `JsonWriter::Layout::Pretty` to `skills_document()` and offers no way to ask for anything else. All four families of entries go through it, so each throughput, ratio and peak describes indented text. The file's opening comment says as much.

That matters because indentation is not neutral for our reader. `TextReader::skip_white_space()` steps over runs of spaces eight bytes at a time, so part of a pretty document's megabytes per second is the speed of skipping blanks. A compact document has no white space between tokens, and its cost is keys, strings, numbers and containers. A regression there can probably hide behind cheap indentation today.

Memory is a second reason. The first arena block of a whole-text read is sized from the length of the text, on the assumption that the containers need about that many bytes. Compact text packs more members into each byte, so a read of it probably outgrows the first block more often. I expect `peak_kb` to look different there, but that is an inference for the benchmark to settle.

`skills_document()` already takes a layout, so no new generator is needed. What has to change is that `document()`, `read_beside_references()` and the entry bodies take the layout as a parameter. The cache in `document()` must then be keyed by size and layout together, because with `bytes` alone the second layout asked for would get the first one's text.

The other cache is a subtler trap. `nlohmann_peak()` stores its result under `text.size()`. With one layout that identifies the document, but with two it does not. The generator stops at the first whole object past the requested size, so each text overshoots by an amount that depends on the layout, and two lengths can coincide.

Suppose the pretty and the compact document for 20,000 both came out at 20,400 bytes. Under the present key, the compact entry would find 20,400 in `measured` and report the pretty text's nlohmann peak as its own. With the peak stored in the document's own record, the keys are (20,000, Pretty) and (20,000, Compact), and each reports what was measured on its own text.

So I fold the two caches into one. A `Document` struct holds the text, its number of skills and nlohmann's peak, and `document()` fills all three on first use. Adding the layout to the key of `nlohmann_peak()` would also work, but it would leave two maps describing the same objects and needing the same key. `document()` has to move below `peak_bytes()` and `parse_nlohmann()`, since it now calls both.

Filling the record eagerly means that running only the nlohmann or simdjson entries also pays for one peak measurement and one count per document. Both happen before the timed loop, once per size and layout, so no reported time includes them. I find that acceptable in exchange for a record that is complete whenever it is handed out.

The skill count is there because `mb_s` is the wrong figure for comparing layouts. At the same size the compact text holds more skills, so a lower `mb_s` may still mean less time per skill. I add `skill_ns`, which is `our_s` times 1e9 divided by the number of elements in the outer array. If a read took 50 microseconds on a document of 25 skills, it would be 2000; if a compact text of the same size held 40 skills and took 60 microseconds, it would be 1500, although its `mb_s` would be lower.

I get the count by parsing the text with `parse_json_value()` and taking the size of the array. Dividing the text length by an estimated object size would be wrong as soon as the generator changed. The count cannot be zero here, because the smallest size in `sizes()` is 20,000 bytes and the generator writes objects until that length is reached. A failed parse aborts, as it already does in the entry bodies. The tree is destroyed before `document()` returns, and `peak_bytes()` drops spare arena blocks before it counts, so the count does not leak into our own peak.

The alternative was to build the compact document from the same objects as the pretty one and compare whole-document times. Its byte size would then no longer match the entry's argument, and the size steps would mean something different in each layout. Keeping the argument as a size in bytes for both, with a per-skill figure beside it, leaves the existing table as it is.

For the entries I considered making the layout a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would alter names such as `BM_ValueTree/20000`, which saved results may be compared by. So each body becomes a helper that takes the layout. `BM_ValueTree`, `BM_Buffered`, `BM_Nlohmann` and `BM_SimdjsonDom` call it with `Pretty`, and four functions ending in `Compact` call it with `Compact`. The new registrations go after the old ones, so the present order holds. One consequence is that the filter `BM_ValueTree`, being a regular expression matched anywhere in the name, now selects both layouts, while `BM_ValueTree/` selects the pretty one alone.

Python's rounds need no change. `PythonRounds` names its temporary file after the process and the text's length and removes it in its destructor. The object is local to one call of `read_beside_references()`, so two documents of equal length never use that file at the same time.

What should be checked is that the four old families still list the same names in the same order, followed by four compact ones at the same five sizes. At each size a compact document should hold more skills than the pretty one, and its `nlohmann_peak_kb` should come from its own text even when the lengths agree. The full run gets longer, since there are twice as many entries, but a filter can still pick one layout. The opening comment must change too, because it promises pretty documents only and does not mention the per-skill time.

@@ -1,4 +1,5 @@
-// Reading pretty skills documents from 20 KB to 20 MB into the value tree and into the buffered value,
+// Reading skills documents from 20 KB to 20 MB into the value tree and into the buffered value, the
+// pretty layout in the plainly named entries and the compact one in those ending in `Compact`,
 // beside nlohmann::json (its value tree), simdjson's DOM reader and Python's json module on the same
 // bytes in the same run. Each round of an entry reads the document with ours, then with nlohmann::json,
 // then with simdjson, each timed in this thread's processor time, so the ratios compare work done at
@@ -10,6 +11,9 @@
 // `simdjson_ratio` and `python_ratio` (their time per document over ours: above 1, we are faster), and
 // the peak of heap bytes one read holds beside nlohmann's (`peak_kb`, `nlohmann_peak_kb`), counted by
 // this program's operator new. The entry's own time is ours alone, in wall-clock time.
+// A compact text holds more skills than a pretty one of the same size, so `mb_s` does not compare the
+// two layouts; `skill_ns` does: our processor time for a document over the skills in it, in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -19,6 +23,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "counted_heap.hpp"
 #include "ostrel-core/json/buffered.hpp"
@@ -33,15 +38,14 @@
 
 namespace {
 
-const std::string& document(std::int64_t bytes) {
-    static std::map<std::int64_t, std::string> made;
-    auto it = made.find(bytes);
-    if (it == made.end())
-        it = made.emplace(bytes,
-                          skills_document(static_cast<std::size_t>(bytes), json::JsonWriter::Layout::Pretty))
-                 .first;
-    return it->second;
-}
+using Layout = json::JsonWriter::Layout;
+
+// One text the readers are measured on, with what the entries report about it.
+struct Document {
+    std::string text;
+    std::size_t skills = 0;         // the elements of its outer array
+    std::size_t nlohmann_peak = 0;  // the heap bytes one read by nlohmann::json holds at its peak
+};
 
 // The heap bytes one call of `f` holds at its peak, beyond what was held before it. Blocks kept from
 // earlier reads are let go first, so the read's own blocks are counted.
@@ -65,22 +69,30 @@
     benchmark::DoNotOptimize(tree);
 }
 
-std::size_t nlohmann_peak(const std::string& text) {
-    static std::map<std::size_t, std::size_t> measured;
-    auto it = measured.find(text.size());
-    if (it == measured.end())
-        it = measured.emplace(text.size(), peak_bytes([&] { parse_nlohmann(text); })).first;
-    return it->second;
+// The document of about `bytes` in `layout`, made and measured at its first use and kept for the rest
+// of the run. Size and layout name it together: texts of the two layouts may be equally long.
+const Document& document(std::int64_t bytes, Layout layout) {
+    static std::map<std::pair<std::int64_t, Layout>, Document> made;
+    const auto [it, fresh] = made.try_emplace(std::make_pair(bytes, layout));
+    Document& doc = it->second;
+    if (fresh) {
+        doc.text = skills_document(static_cast<std::size_t>(bytes), layout);
+        doc.nlohmann_peak = peak_bytes([&] { parse_nlohmann(doc.text); });
+        const auto tree = json::parse_json_value(doc.text);
+        if (!tree) std::abort();
+        doc.skills = tree->as_array().size();
+    }
+    return doc;
 }
 
 template <class F>
-void read_beside_references(benchmark::State& state, F&& read) {
+void read_beside_references(benchmark::State& state, Layout layout, F&& read) {
     using ostrel::bench::thread_time;
     using Seconds = std::chrono::duration<double>;
-    const std::string& text = document(state.range(0));
+    const Document& doc = document(state.range(0), layout);
+    const std::string& text = doc.text;
     const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
-    const std::size_t nlohmann_peak_bytes = nlohmann_peak(text);
     // Python's child is started on this thread's processor and both stay there, taking turns.
     const ostrel::bench::OnThisProcessor pinned;
     PythonRounds python_rounds(text);
@@ -131,19 +143,23 @@
     state.counters["simdjson_mb_s"] = simd_s > 0 ? megabytes / simd_s : 0;
     state.counters["python_mb_s"] = python > 0 ? megabytes / python : 0;
     state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
-    state.counters["nlohmann_peak_kb"] = static_cast<double>(nlohmann_peak_bytes) / 1024;
-}
-
-void BM_ValueTree(benchmark::State& state) {
-    read_beside_references(state, [](const std::string& text) {
+    state.counters["nlohmann_peak_kb"] = static_cast<double>(doc.nlohmann_peak) / 1024;
+    state.counters["skill_ns"] = our_s * 1e9 / static_cast<double>(doc.skills);
+}
+
+void read_value_tree(benchmark::State& state, Layout layout) {
+    read_beside_references(state, layout, [](const std::string& text) {
         auto tree = json::parse_json_value(text);
         if (!tree) std::abort();
         benchmark::DoNotOptimize(tree);
     });
 }
 
-void BM_Buffered(benchmark::State& state) {
-    read_beside_references(state, [](const std::string& text) {
+void BM_ValueTree(benchmark::State& state) { read_value_tree(state, Layout::Pretty); }
+void BM_ValueTreeCompact(benchmark::State& state) { read_value_tree(state, Layout::Compact); }
+
+void read_buffered(benchmark::State& state, Layout layout) {
+    read_beside_references(state, layout, [](const std::string& text) {
         json::TextReader reader(text);
         auto buffered = json::buffer_any_json_value(reader);
         if (!buffered || !reader.end_document()) std::abort();
@@ -151,19 +167,28 @@
     });
 }
 
+void BM_Buffered(benchmark::State& state) { read_buffered(state, Layout::Pretty); }
+void BM_BufferedCompact(benchmark::State& state) { read_buffered(state, Layout::Compact); }
+
 // The references on their own, for their throughput in the same table.
-void BM_Nlohmann(benchmark::State& state) {
-    const std::string& text = document(state.range(0));
+void read_nlohmann(benchmark::State& state, Layout layout) {
+    const std::string& text = document(state.range(0), layout).text;
     for (auto _ : state) parse_nlohmann(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SimdjsonDom(benchmark::State& state) {
-    const simdjson::padded_string padded(document(state.range(0)));
+void BM_Nlohmann(benchmark::State& state) { read_nlohmann(state, Layout::Pretty); }
+void BM_NlohmannCompact(benchmark::State& state) { read_nlohmann(state, Layout::Compact); }
+
+void read_simdjson_dom(benchmark::State& state, Layout layout) {
+    const simdjson::padded_string padded(document(state.range(0), layout).text);
     simdjson::dom::parser parser;
     for (auto _ : state) parse_simdjson(parser, padded);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
 }
+
+void BM_SimdjsonDom(benchmark::State& state) { read_simdjson_dom(state, Layout::Pretty); }
+void BM_SimdjsonDomCompact(benchmark::State& state) { read_simdjson_dom(state, Layout::Compact); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t bytes : {20'000, 200'000, 1'800'000, 2'000'000, 20'000'000}) b->Arg(bytes);
@@ -176,5 +201,9 @@
 BENCHMARK(BM_Buffered)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_Nlohmann)->Apply(sizes);
 BENCHMARK(BM_SimdjsonDom)->Apply(sizes);
+BENCHMARK(BM_ValueTreeCompact)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_BufferedCompact)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_NlohmannCompact)->Apply(sizes);
+BENCHMARK(BM_SimdjsonDomCompact)->Apply(sizes);
 
 BENCHMARK_MAIN();
